The equipment page builder is hard to change safely. Each item kind is described twice: once as a toggle caption in the item list, and again in the page assembly, where the slot card fields are matched to the toggles by index number. Several helpers also hand widgets back through pointer reference parameters, so the assembly declares empty pointers just to pass them on. Please restructure the builder so that a kind is described in one place and each section returns or records what it makes. The finished page must stay the same: object names, positions, order, wiring and behaviour.

`构建` does two jobs at present. It makes the top row and the tabs itself, and it also finishes the wiring of widgets that other functions have made. The loop over `结果.卡片` sets the labels, the chest tab, five kind toggles, a canvas group and a scroll bar on every card. Seven of those fields belong to the item list, which `装备列表` builds, so the knowledge of how that list works is split between two functions.

The weakest point is the kind toggles. `装备列表` holds an array of five captions and makes toggle `i` from caption `i`. Much later, `构建` connects `结果.种类[0]` to `武器是否选中`, `结果.种类[1]` to `衣服是否选中`, and so on up to index 4. Only the numbers tie a caption to its field. If somebody reorders the captions, everything still compiles and every field is still set, but the toggles select the wrong kinds.

A concrete case shows the risk. With the present order, index 2 gives the caption 裤子, the x offset -412 + 206 × 2 = 0, and the field `裤子是否选中`. If 裤子 and 手套 swap places in the caption array alone, the middle toggle reads 手套 but still drives `裤子是否选中`. A check that only asks whether a field is set cannot notice this, because the pointer is valid and merely points to the wrong toggle.

I therefore want one table with a row per kind, holding the caption and the pointer to the `zhuangbei` member. The toggle loop reads the caption from the row and the card wiring reads the member from the same row. For index 2 the result is the same as now: caption 裤子, x offset 0, field `裤子是否选中`. The difference is that the caption and the field now move together when a row moves.

`zhuangbei::种类表()` also carries the kind names, and I considered taking the captions from it. It does not hold the selection fields, so I would still need a second list matched by index, which is the very thing I want to remove. Pointers to members in a table are already an established pattern here, since `控件::接` accepts them as values. A small table in the builder is the more direct answer.

Once the table exists, the item list can wire its own widgets. The toggles, the canvas group and the scroll bar all exist before the loop that makes the cards, so each card can receive them as soon as it is made. `装备列表` then no longer needs the two pointer reference parameters for the group and the scroll bar, and `构建` no longer needs the empty pointers `装备阴影` and `滚动条` that it declares only to pass along.

Wiring a card slightly earlier should be harmless. Today the fields are set after `卡片` returns, so the component already exists without them for a moment, and that remains so. A component may wake when it is added, but it wakes before these fields are set in both arrangements. `Update` runs once per frame, and the whole build finishes inside one call, so no card refreshes itself half wired.

`相框` has the same awkwardness on a smaller scale. It returns the frame but delivers the picture through a reference parameter, so each of its three callers first declares a null `图片`. The new-item card ignores the returned frame altogether. Returning both pointers in a small struct makes the two results equal, and the new-item card can simply take the picture from the result.

The sizes inside the frame do not change. A slot card asks for a side of 146, which gives an inset of 134 and a picture of 122. The detail card asks for 320, which gives 308 and 296. Those values come from the same subtractions of 12 and 24 before and after, and the children keep the names 底 and 图片 in the same order.

The detail card returns itself and reports the comparison card through a third parameter. Both pointers end up in `部件`, so I let `详情卡` take `部件` and record `详情` and `对比` itself. `装备列表` already fills `种类` and `卡片` that way. The rule becomes simple: anything the caller of the page receives is recorded in `部件`, and anything needed only during assembly is returned.

The top row and the tabs become functions of their own. The top row returns its two labels, because the cards need them but `部件` has no place for them. The remaining wiring covers the chest panel, those two labels and the chest tab, and it fits in one short function per card. It must stay outside the item list, since its widgets come from other sections.

The two loops that return the list to its top use identical handlers, so I build one handler and give it to all seven toggles. It captures the pointer to the first card by value, and each event keeps its own copy, so nothing refers to a local variable after the build. The condition stays the same: `滑动条归一` runs only when a toggle turns on, so switching from one kind to another still triggers it once through the toggle that comes on.

Creation order is the part to protect. Later children are drawn on top, and components wake in creation order, with the last slot card to wake becoming `zhuangbei::Instance()`. I keep the sequence top row, tabs, chest panel, item list, centre object, new-item card, detail card and bonus totals, and I put a comment about it in `构建`, because the order is now easy to see and therefore easy to rearrange by mistake.

The signature of `构建` and the `部件` struct stay as they are, so nothing changes for whoever builds the page. The existing wiring check should keep passing, because the same fields are still registered through `控件::接`. A useful additional test would compare each slot card's five selection fields with the toggle found by its object name, for example `裤子是否选中` with the toggle named 裤子. That pins down the pairing itself, which a check for unset pointers does not.

@@ -55,16 +55,22 @@
 constexpr 控件::文字 中文{.字号 = 字号::中, .对齐 = 控件::左};
 constexpr 控件::开关样式 开关样式{.底色 = 色::装备开关, .选中色 = 色::装备开关选中};
 
+/// What `相框` makes: the frame and the picture in it.
+struct 带框图片 {
+    engine::Image* 框 = nullptr;
+    engine::Image* 图片 = nullptr;
+};
+
 /// A picture in a frame: the frame (drawn in the quality colour), a dark inset so the colour reads as a
-/// border, and the picture on top. Returns the frame; the picture is its child "图片" via `图片`.
-engine::Image& 相框(GameObject& parent, const std::string& name, Vector3 at, float 边长, engine::Image*& 图片) {
+/// border, and the picture on top, the frame's child "图片".
+带框图片 相框(GameObject& parent, const std::string& name, Vector3 at, float 边长) {
     auto& frame = 色块(parent, name, at, {边长, 边长}, 色::白);
     frame.raycastTarget = false;
     auto& inset = 色块(frame.gameObject(), "底", {}, {边长 - 12, 边长 - 12}, 色::相框底);  // a thin frame, whole even at 360 wide
     inset.raycastTarget = false;
-    图片 = &色块(frame.gameObject(), "图片", {}, {边长 - 24, 边长 - 24}, 色::白);
-    图片->raycastTarget = false;
-    return frame;
+    auto& picture = 色块(frame.gameObject(), "图片", {}, {边长 - 24, 边长 - 24}, 色::白);
+    picture.raycastTarget = false;
+    return {&frame, &picture};
 }
 
 /// Slot card k: frame and picture, name and level, the equip button. A tap on the card views the item.
@@ -72,9 +78,9 @@
     GameObject& o = 色块(内容, std::to_string(k), {0, y, 0}, {卡片宽, 卡片高}, 色::装备卡).gameObject();
     auto& c = o.AddComponent<zhuangbei>();
     c.蓝色 = 色::可读蓝;
-    engine::Image* 图片 = nullptr;
-    控件::接(c, &zhuangbei::装备图片框, &相框(o, "装备图片框", {-405, 0, 0}, 146, 图片));
-    控件::接(c, &zhuangbei::装备图片, 图片);
+    const 带框图片 图 = 相框(o, "装备图片框", {-405, 0, 0}, 146);
+    控件::接(c, &zhuangbei::装备图片框, 图.框);
+    控件::接(c, &zhuangbei::装备图片, 图.图片);
     控件::标签们(o, c, {
         {"装备名称", {-80, 32, 0}, {420, 60}, 中文, &zhuangbei::装备名称},
         {"装备等级", {-80, -36, 0}, {420, 50}, {.字号 = 字号::小, .对齐 = 控件::左}, &zhuangbei::装备等级},
@@ -90,26 +96,46 @@
     return c;
 }
 
-/// The item list: the five kind toggles and the scroll list of the cards, under the group 装备阴影.
-void 装备列表(GameObject& 内容, 部件& 结果, engine::CanvasGroup*& 阴影, engine::Scrollbar*& 滚动条) {
+/// A kind toggle: its caption (also its object's name) and the slot card's field that reads it.
+struct 种类开关 {
+    const char* 名;
+    engine::Toggle* zhuangbei::*选中;
+};
+
+/// The kind toggles from left to right, in the order of `部件::种类`.
+constexpr std::array<种类开关, 5> 种类开关们{{
+    {"武器", &zhuangbei::武器是否选中},
+    {"衣服", &zhuangbei::衣服是否选中},
+    {"裤子", &zhuangbei::裤子是否选中},
+    {"鞋子", &zhuangbei::鞋子是否选中},
+    {"手套", &zhuangbei::手套是否选中},
+}};
+
+/// The item list: the five kind toggles and the scroll list of the cards, under the group 装备阴影. Wires
+/// the toggles, the group and the scroll bar into every card.
+void 装备列表(GameObject& 内容, 部件& 结果) {
     auto& 面板 = 色块(内容, "装备列表", {0, 主区Y, 0}, {主区宽, 主区高}, 色::视图底).gameObject();
-    阴影 = &面板.AddComponent<engine::CanvasGroup>();
+    auto& 阴影 = 面板.AddComponent<engine::CanvasGroup>();
 
     auto& 种类栏 = 矩形(面板, "种类", {0, 主区高 / 2 - 70, 0}, {主区宽, 100});
     auto& 组 = 种类栏.AddComponent<engine::ToggleGroup>();
-    const char* 名称[] = {"武器", "衣服", "裤子", "鞋子", "手套"};
-    for (int i = 0; i < 5; ++i)
-        结果.种类[static_cast<std::size_t>(i)] =
-            &控件::开关(种类栏, 名称[i], {-412.0f + 206.0f * static_cast<float>(i), 0, 0}, {194, 92}, 名称[i], &组, 开关样式);
+    for (std::size_t i = 0; i < 种类开关们.size(); ++i) {
+        const char* 名 = 种类开关们[i].名;
+        结果.种类[i] =
+            &控件::开关(种类栏, 名, {-412.0f + 206.0f * static_cast<float>(i), 0, 0}, {194, 92}, 名, &组, 开关样式);
+    }
     结果.种类[0]->SetIsOnWithoutNotify(true);
 
     const float 视高 = 主区高 - 150;
     const float 内容高 = 卡片数 * (卡片高 + 卡片间距) + 卡片间距;
     auto 视图 = 控件::竖滚动(面板, "列表", {0, -75, 0}, {卡片宽 + 主题::间距::滚动条宽 + 主题::间距::大, 视高}, 内容高);
-    滚动条 = 视图.滚动条;
     for (int k = 0; k < 卡片数; ++k) {
         const float y = 内容高 / 2 - 卡片间距 - 卡片高 / 2 - static_cast<float>(k) * (卡片高 + 卡片间距);
-        结果.卡片[static_cast<std::size_t>(k)] = &卡片(*视图.内容, k, y);
+        zhuangbei& c = 卡片(*视图.内容, k, y);
+        控件::接(c, &zhuangbei::装备阴影, &阴影);
+        控件::接(c, &zhuangbei::滑动条, 视图.滚动条);
+        for (std::size_t i = 0; i < 种类开关们.size(); ++i) 控件::接(c, 种类开关们[i].选中, 结果.种类[i]);
+        结果.卡片[static_cast<std::size_t>(k)] = &c;
     }
     auto& 空 = 面板.AddComponent<空种类提示>();
     控件::接(空, &空种类提示::卡片, 结果.卡片[0]);
@@ -128,9 +154,7 @@
 
     auto& 面板 = 色块(卡, "面板", {0, 60, 0}, {840, 1040}, 色::对话框).gameObject();
     标签(面板, "标题", {0, 440, 0}, {760, 90}, "获得新装备", {.字号 = 字号::标题});
-    engine::Image* 图片 = nullptr;
-    相框(面板, "图标框", {0, 220, 0}, 300, 图片);
-    控件::接(c, &zhuangbeixianshi::装备图标, 图片);
+    控件::接(c, &zhuangbeixianshi::装备图标, 相框(面板, "图标框", {0, 220, 0}, 300).图片);
     控件::标签们(面板, c, {
         {"装备名称", {0, 20, 0}, {760, 80}, {.字号 = 字号::大}, &zhuangbeixianshi::装备名称},
         {"装备属性", {0, -210, 0}, {760, 340}, {.字号 = 字号::中, .对齐 = engine::TextAnchor::UpperCenter},
@@ -172,7 +196,8 @@
 
 /// The detail card with the sell and close buttons; the comparison rows sit in its lower half, so they
 /// open and hide with it. The backdrop takes the taps meant for the list below and closes the card.
-zhuangbeishuxingxianshi& 详情卡(GameObject& 内容, engine::RectTransform& 中心, zhuangbeiduibi*& 对比) {
+/// Records both cards in `结果`.
+void 详情卡(GameObject& 内容, engine::RectTransform& 中心, 部件& 结果) {
     auto& 卡 = 矩形(内容, "zhuangbeishuxingxianshi", {-5000, 0, 0}, {页宽, 页高});
     控件::浮层(卡, 主题::层::面板, false);  // with its own backdrop, which closes it
     auto& c = 卡.AddComponent<zhuangbeishuxingxianshi>();
@@ -181,9 +206,9 @@
         c.隐藏();
     });
     GameObject* 面板 = &色块(卡, "面板", {}, {980, 1900}, 色::对话框).gameObject();
-    engine::Image* 图片 = nullptr;
-    控件::接(c, &zhuangbeishuxingxianshi::装备框, &相框(*面板, "装备框", {-270, 720, 0}, 320, 图片));
-    控件::接(c, &zhuangbeishuxingxianshi::装备图片, 图片);
+    const 带框图片 图 = 相框(*面板, "装备框", {-270, 720, 0}, 320);
+    控件::接(c, &zhuangbeishuxingxianshi::装备框, 图.框);
+    控件::接(c, &zhuangbeishuxingxianshi::装备图片, 图.图片);
     控件::标签们(*面板, c, {
         {"装备名称", {170, 810, 0}, {500, 80}, {.字号 = 字号::大, .对齐 = 控件::左}, &zhuangbeishuxingxianshi::装备名称},
         {"装备等级", {170, 720, 0}, {500, 70}, 中文, &zhuangbeishuxingxianshi::装备等级},
@@ -191,63 +216,73 @@
         {"装备属性", {0, 340, 0}, {860, 300}, {.字号 = 字号::中, .对齐 = engine::TextAnchor::UpperLeft},
          &zhuangbeishuxingxianshi::装备属性},
     });
-    对比 = &对比卡(*面板);
+    结果.详情 = &c;
+    结果.对比 = &对比卡(*面板);
     控件::按钮们(*面板, c, {
         {"出售", {-220, -840, 0}, {340, 120}, "出售", {.底色 = 色::出售}, &zhuangbeishuxingxianshi::出售装备},
         {"关闭", {220, -840, 0}, {340, 120}, "关闭", {.底色 = 色::关闭}, &zhuangbeishuxingxianshi::隐藏},
     });
-    return c;
-}
-
-}  // namespace
-
-部件 构建(GameObject& 内容, GameObject* 弹出层) {
-    部件 结果;
-
+}
+
+/// The labels of the top row that the slot cards write.
+struct 顶栏部件 {
+    engine::Text* 魂晶 = nullptr;
+    engine::Text* 背包 = nullptr;
+};
+
+/// The top row: the soul crystals on the left, the bag fill on the right.
+顶栏部件 顶栏(GameObject& 内容) {
     标签(内容, "魂晶标签", {-440, 900, 0}, {110, 70}, "魂晶", 左文);
     auto& 魂晶 = 标签(内容, "魂晶", {-230, 900, 0}, {300, 70}, {}, 左文);
     标签(内容, "背包标签", {200, 900, 0}, {110, 70}, "背包", 左文);
     auto& 背包 = 标签(内容, "背包", {370, 900, 0}, {220, 70}, {}, 左文);
-
+    return {&魂晶, &背包};
+}
+
+/// The two tabs 宝箱 / 装备, the chest tab on at the start.
+void 页签栏(GameObject& 内容, 部件& 结果) {
     auto& 页签 = 矩形(内容, "页签", {0, 790, 0}, {主区宽, 110});
     auto& 页签组 = 页签.AddComponent<engine::ToggleGroup>();
     constexpr 控件::开关样式 页签样式{.底色 = 色::装备开关, .选中色 = 色::装备开关选中, .字号 = 字号::中};
     结果.宝箱页签 = &控件::开关(页签, "宝箱", {-262, 0, 0}, {510, 104}, "宝箱", &页签组, 页签样式);
     结果.装备页签 = &控件::开关(页签, "装备", {262, 0, 0}, {510, 104}, "装备", &页签组, 页签样式);
     结果.宝箱页签->SetIsOnWithoutNotify(true);
-
-    装备宝箱::宝箱面板 宝箱 = 装备宝箱::构建(内容, 主区Y, 主区高);
-    engine::CanvasGroup* 装备阴影 = nullptr;
-    engine::Scrollbar* 滚动条 = nullptr;
-    装备列表(内容, 结果, 装备阴影, 滚动条);
-
-    for (zhuangbei* c : 结果.卡片) {
-        装备宝箱::连接(宝箱, *c);
-        控件::接(*c, &zhuangbei::魂晶显示文本, &魂晶);
-        控件::接(*c, &zhuangbei::背包上限, &背包);
-        控件::接(*c, &zhuangbei::宝箱是否选中, 结果.宝箱页签);
-        控件::接(*c, &zhuangbei::武器是否选中, 结果.种类[0]);
-        控件::接(*c, &zhuangbei::衣服是否选中, 结果.种类[1]);
-        控件::接(*c, &zhuangbei::裤子是否选中, 结果.种类[2]);
-        控件::接(*c, &zhuangbei::鞋子是否选中, 结果.种类[3]);
-        控件::接(*c, &zhuangbei::手套是否选中, 结果.种类[4]);
-        控件::接(*c, &zhuangbei::装备阴影, 装备阴影);
-        控件::接(*c, &zhuangbei::滑动条, 滚动条);
-    }
-    // Changing the kind or the tab starts the list at its top again.
-    zhuangbei& 首张 = *结果.卡片[0];
-    for (engine::Toggle* t : 结果.种类)
-        t->onValueChanged.AddListener([&首张](bool on) {
-            if (on) 首张.滑动条归一();
-        });
-    for (engine::Toggle* t : {结果.宝箱页签, 结果.装备页签})
-        t->onValueChanged.AddListener([&首张](bool on) {
-            if (on) 首张.滑动条归一();
-        });
+}
+
+/// Wires into slot card `c` what lies outside the item list: the chest panel, the top row, the chest tab.
+void 接列表外(zhuangbei& c, const 装备宝箱::宝箱面板& 宝箱, const 顶栏部件& 顶, engine::Toggle* 宝箱页签) {
+    装备宝箱::连接(宝箱, c);
+    控件::接(c, &zhuangbei::魂晶显示文本, 顶.魂晶);
+    控件::接(c, &zhuangbei::背包上限, 顶.背包);
+    控件::接(c, &zhuangbei::宝箱是否选中, 宝箱页签);
+}
+
+/// Changing the kind or the tab starts the list at its top again.
+void 换页回顶(const 部件& 结果) {
+    zhuangbei* 首张 = 结果.卡片[0];
+    const auto 回顶 = [首张](bool on) {
+        if (on) 首张->滑动条归一();
+    };
+    for (engine::Toggle* t : 结果.种类) t->onValueChanged.AddListener(回顶);
+    for (engine::Toggle* t : {结果.宝箱页签, 结果.装备页签}) t->onValueChanged.AddListener(回顶);
+}
+
+}  // namespace
+
+部件 构建(GameObject& 内容, GameObject* 弹出层) {
+    部件 结果;
+
+    // The sections are made in drawing order, which is also the order their components wake in.
+    const 顶栏部件 顶 = 顶栏(内容);
+    页签栏(内容, 结果);
+    const 装备宝箱::宝箱面板 宝箱 = 装备宝箱::构建(内容, 主区Y, 主区高);
+    装备列表(内容, 结果);
+    for (zhuangbei* c : 结果.卡片) 接列表外(*c, 宝箱, 顶, 结果.宝箱页签);
+    换页回顶(结果);
 
     auto& 中心 = 矩形(内容, "中心位置", {}, {});
     结果.新装备 = &新装备卡(弹出层 ? *弹出层 : 内容, 中心.transform());
-    结果.详情 = &详情卡(内容, 中心.transform(), 结果.对比);
+    详情卡(内容, 中心.transform(), 结果);
 
     // The totals follow the items whatever page is shown, so they live on the page itself, which stays
     // active while its contents are switched off.
